The grid tests build their grids from active children, although the grid layout promises to place only active ones. If an inactive child started to take a cell, add a row to a fitted grid or be scaled with the others, these tests would still pass, while a menu that hides one entry would show a hole or shrunken cells. Please cover inactive children in the constraint, fitted and scaled grid tests. In the constraint test, also check that a child which is switched on takes its place by sibling order on the next frame.

The comment in GridLayout.h says that the grid places its active children, and LayoutGroup.h adds that it does so in sibling order. The grid tests exercise only half of that promise. In the constraint test the loop creates five children, all active, and then calls Frame. The fitted test does the same with its five cells, and the scaled test has only the active children wide, tall and third. A grid that ignored the active flag would give exactly the same results in these tests.

The fault would matter in three different ways, so one extra assertion is not enough. In a plain grid, a counted inactive child leaves a hole and pushes later children on by one cell. In a fitted grid it can also raise the row count, which changes the size of the cells. In a scaled grid it can do both, and it can also have its own scale overwritten while it is hidden. I therefore want an inactive child in each of the three tests, placed where counting it would break checks that already exist.

In the constraint test, the position among the siblings decides whether the case is worth anything. An inactive child after the fifth cell would leave the offsets of the first and the fifth child alone, even if it were counted. I put it third instead, by creating it when i is 2, so that kids[4] lands one cell further on if the hidden child takes a slot. The hidden child stays out of the kids vector, so the existing indexes still mean the active children. The call to GridSize passes 5 explicitly and is not affected. The comment above GridCase speaks of the fifth child, which is now the fifth active one, so it has to say that the inactive child is not counted.

The same test can also show that the hidden child is left alone. It starts at position (7, 7) with size 30 x 40, like its siblings, and while it is inactive both values must survive the frame. Keeping the starting placement in one constant named start lets the loop and these two checks use the same numbers.

The reverse direction is worth checking as well, because a grid that remembered an old list of children would pass everything so far. Once the hidden child is switched on and another frame has run, it should stand where kids[2] stood, and kids[2] should stand where kids[3] stood. I take those two offsets just before switching it on, which avoids a further column of expected values in the case table. This works because six children need the same number of columns and rows as five in all the cases, so the block as a whole does not move, even when it is centred or filled from another corner.

For the fitted grid the row count is what matters. With three columns, one inactive child would make six children and still two rows, so the cell height would not reveal it. Two inactive children would make seven and need a third row. At 500 x 400 the expected height is (400 - 20 - 10) / 2 = 185, while a grid that counted them would give (400 - 20 - 20) / 3 = 120. The present test accepts both kinds of grid, because it has nothing inactive to count. With the two hidden children, the existing size comparison on kids[4] fails for the wrong one.

For the scaled grid I put the inactive child before third, which is enough to make four children in three columns. Counted, it would open a second row and halve the cell height from 200 to 100. The tall child, which is 400 high, would then get a scale of 0.25 instead of the expected 0.5. The hidden child is 400 wide, so scaling it to a cell 200 wide would change its own scale too, and the test expects that scale to remain (1, 1, 1).

I leave out a grid whose children are all inactive. Neither header says which row count or cell size an empty grid has, so an expected value there would be a guess. The existing checks keep their values and tolerances, and the cases rely only on what the headers promise about active children and sibling order.

@@ -209,8 +209,9 @@
   }
 }
 
-// One set-up of a grid of five cells with its expected result. The fifth child is the one that
-// shows how cells wrap; its offset is from the grid's upper-left corner, y downwards.
+// One set-up of a grid of five cells with its expected result. Children are counted without the
+// inactive one that the test adds. The fifth child is the one that shows how cells wrap; its
+// offset is from the grid's upper-left corner, y downwards.
 struct GridCase {
   const char* name;
   engine::GridConstraint constraint;
@@ -308,9 +309,17 @@
     std::vector<GameObject*> kids;
     // The children start with another size and position, so the 100 x 100 checked below can only
     // come from the grid.
-    for (int i = 0; i < 5; ++i)
-      kids.push_back(
-          MakeRect("cell" + std::to_string(i), grid, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 7}, {30, 40}}));
+    const RectPlacement start{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 7}, {30, 40}};
+    GameObject* hidden = nullptr;
+    for (int i = 0; i < 5; ++i) {
+      // An inactive child stands third in sibling order but must take no cell; if it did, the
+      // fifth active child would land one cell further on.
+      if (i == 2) {
+        hidden = MakeRect("hidden", grid, start);
+        hidden->SetActive(false);
+      }
+      kids.push_back(MakeRect("cell" + std::to_string(i), grid, start));
+    }
     Frame();
     int columns = 0, rows = 0;
     layout->GridSize(5, columns, rows);
@@ -322,6 +331,18 @@
     EXPECT_NEAR(o4.x, c.child4.x, 0.01f) << c.name;
     EXPECT_NEAR(o4.y, c.child4.y, 0.01f) << c.name;
     EXPECT_EQ(kids[3]->rectTransform()->rect().size(), (Vector2{100, 100})) << c.name;
+    EXPECT_EQ(hidden->rectTransform()->anchoredPosition(), start.position) << c.name << ": inactive, not placed";
+    EXPECT_EQ(hidden->rectTransform()->sizeDelta(), start.size) << c.name << ": inactive, not sized";
+    // Switched on, it takes the third cell and moves the later children on by one. Six children
+    // need the same columns and rows as five in all the cases, so the cells stay where they are.
+    const Vector2 third = OffsetInParent(kids[2]), fourth = OffsetInParent(kids[3]);
+    hidden->SetActive(true);
+    Frame();
+    EXPECT_NEAR(OffsetInParent(hidden).x, third.x, 0.01f) << c.name;
+    EXPECT_NEAR(OffsetInParent(hidden).y, third.y, 0.01f) << c.name;
+    EXPECT_NEAR(OffsetInParent(kids[2]).x, fourth.x, 0.01f) << c.name;
+    EXPECT_NEAR(OffsetInParent(kids[2]).y, fourth.y, 0.01f) << c.name;
+    EXPECT_EQ(hidden->rectTransform()->rect().size(), (Vector2{100, 100})) << c.name;
     grid->SetActive(false);
   }
 }
@@ -341,6 +362,9 @@
     layout->constraintCount = 3;
     std::vector<GameObject*> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(MakeRect("cell" + std::to_string(i), grid, {}));
+    // Two inactive children must not add a row. If they counted, seven children would need three
+    // rows, and at 500 x 400 each would be (400 - 20 - 20) / 3 = 120 high and not 185.
+    for (int i = 0; i < 2; ++i) MakeRect("hidden" + std::to_string(i), grid, {})->SetActive(false);
     Frame();
     const Vector2 cell{(size.x - 20 - 2 * 20) / 3, (size.y - 20 - 10) / 2};
     EXPECT_EQ(kids[4]->rectTransform()->rect().size(), cell) << size.y;
@@ -366,11 +390,16 @@
   // the height, whatever its pivot.
   GameObject* wide = MakeRect("wide", grid, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}});
   GameObject* tall = MakeRect("tall", grid, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 400}});
+  // Inactive, so it takes no cell. If it counted, four children would need a second row, and the
+  // cells would be 100 high: the tall child's scale would be 100 / 400 = 0.25.
+  GameObject* hidden = MakeRect("hidden", grid, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+  hidden->SetActive(false);
   MakeRect("third", grid, {});
   Frame();
   EXPECT_EQ(wide->rectTransform()->sizeDelta(), (Vector2{100, 50})) << "its own size";
   EXPECT_EQ(wide->rectTransform()->localScale(), (Vector3{2, 2, 1}));
   EXPECT_EQ(tall->rectTransform()->localScale(), (Vector3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(hidden->rectTransform()->localScale(), (Vector3{1, 1, 1})) << "inactive, not scaled";
   // These rects come from world corners, so they include the scale: the wide child measures 200
   // here although its size delta is still 100.
   const Rect w = CanvasRect(wide), t = CanvasRect(tall), g = CanvasRect(grid);
